The expected texts for reminders, calendar events and bookmarks in the print builder test repeat the same div, paragraph and span markup for every field, and the block for the deleted reminder is written out twice. The labels and values under test are hard to find, and a wording change needs matching corrections. These expectations should show mainly labels and values, state each record once, and check exactly the same output.

The reminder, calendar and bookmark expectations are long string literals in which each field is spelled as a paragraph holding a span with the label and a colon, then the value, then a CRLF. Only the label and the value differ from one field to the next. The block for the reminder titled Gone appears once as the second half of the full reminder output and once more as the whole deletedOnly output. If a reminder label changes, both copies have to change together. A reader also has to compare the two literals by eye to see that they describe the same block.

I want a small helper, block, that takes label and value pairs in order and returns one div with one paragraph per pair. The two reminders then become the named strings milk and gone. The full output is expected to equal milk + gone, and the deletedOnly output is expected to equal gone. This states the relation between the two modes directly. Naming only the repeated Gone literal would remove the duplicate block, but the markup would still surround every value in the calendar and bookmark expectations. The helper assembles its text on its own and calls nothing from the print builder, so the comparison remains a real check.

The helper must not escape anything. The expected calendar title stays written as Trip &lt;1&gt; and the expected URL keeps its &amp;, because escaping is part of what these checks verify. If the helper escaped its input, the expected side would repeat the work under test and the literals would no longer show the result. Empty values are passed explicitly, because a field without a value still prints its label. Order matters as well, so I use a vector of pairs and not a map, which would sort the labels.

For the bookmark, the present literal is a div line, then Title with A, URL with https://a.example/?x=1&amp;y=2, Folder with nothing, and the closing div line, each ending in CRLF. With the pairs Title, URL and Folder, block opens with the same div line, adds the same three paragraphs and closes with the same line, so the string is identical. For the deleted reminder, the pairs Title with Gone and then Due, Completed, List and Notes with empty values give the same text that both present copies hold. Those copies open with a plain div although the reminder is deleted, and block writes a plain div too, so that expectation does not shift.

No check is dropped: both reminder modes, the calendar output, the empty deletedOnly calendar result and the bookmark output are still compared as whole strings. An extra, missing or reordered field therefore still fails. The helper belongs in the anonymous namespace, since nothing outside this test needs it. It uses std::pair and std::vector, so I include utility and vector directly and do not rely on another header to bring them in.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 namespace {
+
+// One block without the deleted mark: a line per label and value, in the order given. Values are
+// taken as they stand, so a call site writes them already escaped.
+std::string block(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string html = "<div>\r\n";
+    for (const auto& [label, value] : fields)
+        html += "<p><span>" + label + ":</span>" + value + "</p>\r\n";
+    return html + "</div>\r\n";
+}
 
 class PrintPageTest : public ::testing::Test {
 protected:
@@ -91,27 +102,21 @@
     tally.select(&results.bookmarks[1], false);
     // completed = 1 prints "Yes" and 0 prints nothing. A deleted reminder still prints unless
     // deletedOnly is given.
-    EXPECT_EQ(content(ItemKind::Reminder),
-              "<div>\r\n<p><span>Title:</span>Milk</p>\r\n<p><span>Due:</span></p>\r\n"
-              "<p><span>Completed:</span>Yes</p>\r\n<p><span>List:</span></p>\r\n<p><span>Notes:</span></p>\r\n"
-              "</div>\r\n<div>\r\n<p><span>Title:</span>Gone</p>\r\n<p><span>Due:</span></p>\r\n"
-              "<p><span>Completed:</span></p>\r\n<p><span>List:</span></p>\r\n<p><span>Notes:</span></p>\r\n"
-              "</div>\r\n");
-    EXPECT_EQ(content(ItemKind::Reminder, true),
-              "<div>\r\n<p><span>Title:</span>Gone</p>\r\n<p><span>Due:</span></p>\r\n"
-              "<p><span>Completed:</span></p>\r\n<p><span>List:</span></p>\r\n<p><span>Notes:</span></p>\r\n"
-              "</div>\r\n");
+    const std::string milk =
+        block({{"Title", "Milk"}, {"Due", ""}, {"Completed", "Yes"}, {"List", ""}, {"Notes", ""}});
+    const std::string gone =
+        block({{"Title", "Gone"}, {"Due", ""}, {"Completed", ""}, {"List", ""}, {"Notes", ""}});
+    EXPECT_EQ(content(ItemKind::Reminder), milk + gone);
+    EXPECT_EQ(content(ItemKind::Reminder, true), gone);
     // The title is escaped; the recurrence rule prints as stored.
     EXPECT_EQ(content(ItemKind::Calendar),
-              "<div>\r\n<p><span>Title:</span>Trip &lt;1&gt;</p>\r\n<p><span>Start:</span>2024-05-03 00:00:00</p>\r\n"
-              "<p><span>End:</span></p>\r\n<p><span>Location:</span></p>\r\n<p><span>Calendar:</span></p>\r\n"
-              "<p><span>Repeat:</span>FREQ=DAILY;INTERVAL=1</p>\r\n<p><span>Notes:</span></p>\r\n</div>\r\n");
+              block({{"Title", "Trip &lt;1&gt;"}, {"Start", "2024-05-03 00:00:00"}, {"End", ""},
+                     {"Location", ""}, {"Calendar", ""}, {"Repeat", "FREQ=DAILY;INTERVAL=1"}, {"Notes", ""}}));
     // No event is deleted, so deletedOnly gives an empty result.
     EXPECT_EQ(content(ItemKind::Calendar, true), "");
     // The "&" in the URL is escaped, and the unticked bookmark B is left out.
     EXPECT_EQ(content(ItemKind::SafariBookmark),
-              "<div>\r\n<p><span>Title:</span>A</p>\r\n<p><span>URL:</span>https://a.example/?x=1&amp;y=2</p>\r\n"
-              "<p><span>Folder:</span></p>\r\n</div>\r\n");
+              block({{"Title", "A"}, {"URL", "https://a.example/?x=1&amp;y=2"}, {"Folder", ""}}));
 }
 
 TEST_F(PrintPageTest, ChatsPrintEveryMessageAndDeletedOnlyTakesChatsWithADeletedMessage) {
